The release thread's object list only ever grows during a run. One very large sweep, such as the end of a big level, leaves it holding storage for that many entries until the process ends, even if every later batch is tiny. We want that memory returned once batches have stayed far below the list's size for a while, without repeated freeing and regrowing when batch sizes merely alternate.

The list in `ReleaseThread` doubles from 1, and `GC_ProcessDeferred` only sets `count` and `handed` back to zero when a batch is finished. `capacity` and the storage behind `list` stay as they are; `GCThread_ResetForTest` clears them, but that is for tests. So the largest sweep of a run fixes the list's memory for the rest of the run. A batch of 200,000 objects needs a capacity of 262,144 entries, which is 2 MiB with 8-byte pointers, and batches of 300 objects afterwards still sit on those 2 MiB.

The natural moment to judge the list is in `GC_ProcessDeferred`, right after `GCDeferred_Process`. That function waits for the thread's batch first, so the thread no longer reads the list, and `count` still holds the size of the batch. One line later that number is gone, so the check has to come before the reset.

Comparing a single batch with the capacity would be too eager. Young collections probably produce small batches between the larger ones of older generations, and the list would be freed and regrown each time. I therefore keep the largest batch over a window of 64 batches and decide only when the window is full. The list goes when that peak, times 16, is still below the capacity. The collector's referenced sets already count as oversized when fewer than one slot in 16 is used, so the ratio is a familiar one here. Lists of 1024 entries or fewer are left alone because there is little to gain.

When the list goes, I free it and set `list` to null and `capacity` to 0, which is the state it starts in. Reallocating to a smaller size would copy pointers to objects that are already released, and it would need a failure path. Starting over costs the next batches a few doublings, at most once per window. In the example, the window that contains the 200,000 batch keeps the list, since its peak times 16 is far above 262,144. The next full window has a peak of 300, and 300 times 16 is 4,800, so the 2 MiB are freed. Depending on where the large batch falls in its window, that happens 64 to 127 batches after it.

`GC_ProcessDeferred` may also run when no batch was collected, and `count` is then 0. Such calls must not fill the window, so they return at once. `GCThread_ResetForTest` has to clear the two new fields as well, or one test's window would carry over into the next. It may find the list already null, which `QN_FREE` accepts. A test should pin down that a large batch followed by 127 small ones brings the allocator's current bytes back down, that one large batch in every window keeps the storage, and that a batch handed over after the list was freed is still released completely.

@@ -41,12 +41,35 @@
     ZKObjectBase** list = nullptr;  // doubles from 1
     int32_t count = 0;
     int32_t capacity = 0;
+    int32_t windowBatches = 0;  // batches processed in the current window (TrimList)
+    int32_t windowPeak = 0;     // the largest of them
     GCDeferredContext context;
     FreeChain freeLists[OBJECT_KIND_COUNT];
     int64_t releaseTime = 0;  // microseconds the last batch took
 };
 
 ReleaseThread g_thread;
+
+constexpr int32_t LIST_WINDOW_BATCHES = 64;
+constexpr int32_t LIST_KEEP_CAPACITY = 1024;  // a list of this many entries or fewer is never freed
+constexpr int32_t LIST_KEEP_SHARE = 16;       // nor one of which a batch used one entry in 16
+
+// Frees the thread list when no batch of a whole window used much of it, so that one huge sweep
+// does not hold its storage for the rest of the run; the next batch starts a new list. The
+// window's largest batch decides, so that small batches between large ones free nothing.
+// Main thread, with the thread idle and its batch processed but still counted.
+void TrimList() {
+    if (g_thread.count == 0) return;
+    if (g_thread.count > g_thread.windowPeak) g_thread.windowPeak = g_thread.count;
+    if (++g_thread.windowBatches < LIST_WINDOW_BATCHES) return;
+    const int32_t peak = g_thread.windowPeak;
+    g_thread.windowBatches = g_thread.windowPeak = 0;
+    if (g_thread.capacity <= LIST_KEEP_CAPACITY) return;
+    if (int64_t(peak) * LIST_KEEP_SHARE >= g_thread.capacity) return;
+    QN_FREE(g_thread.list);
+    g_thread.list = nullptr;
+    g_thread.capacity = 0;
+}
 
 // A released record of a recycled kind waits on the thread's own list of its kind.
 void KeepForReuse(ZKObjectBase* object, int32_t kind) {
@@ -153,6 +176,7 @@
         chain = FreeChain();
     }
     GCDeferred_Process(&g_thread.context);
+    TrimList();
     g_thread.count = 0;
     g_thread.handed = 0;
 }
@@ -204,6 +228,7 @@
     QN_FREE(g_thread.list);
     g_thread.list = nullptr;
     g_thread.count = g_thread.capacity = 0;
+    g_thread.windowBatches = g_thread.windowPeak = 0;
     GCDeferred_Free(&g_thread.context);
     g_thread.requested = g_thread.done = 0;
     g_thread.threadedSetting = true;
